The solving commands are only partly covered by the command tests. Nothing runs `SolveActive`, so it could pick the wrong object, lose the solver's message or skip the repaint after a failure unnoticed. The failing open traverse is also the only object taking part, so nothing proves that the command leaves the remaining objects alone. Please cover `SolveActive` with no active object, with either of two selected objects active, and with a solver that fails after writing a result. Also check that a failing open traverse leaves an earlier selected polygon as it was. The commands themselves stay unchanged.

The check around the open traverse ends with `two` failing on "Нет расстояний между точками", and then confirms that `two` is neither closed nor given a new kind. That says what happens to the failing object, but nothing about the others. If `SolveSelected` swallowed the first error, went on through the list and raised the message at the end, these lines would still pass. A second object has to take part before the word "stops" means anything.

`SolveActive` has a larger gap, because no test calls it. Its declared contract has three parts: it runs the given solver on the active object, it repaints afterwards even when the solver fails, and it raises "Нет активного объекта" when there is none. The repaint after a failure matters most to a user. A solver may already have written part of its results, and without a repaint the plan would show coordinates that the object no longer has.

For the first gap I reuse the objects of the polygon test instead of building new ones. `three` was created before `two` and has already been solved as a polygon, so its state is known. The declared order of `SolveSelected` is from the last object to the first, so `two` is reached first. If I select `three` again and repeat the open traverse, the error must come from `two` before `three` is touched. `Kind` and `Closed` are good witnesses, since an open traverse would reset `Closed` on `three`.

Take those values through. In the present lines the failing call is followed by `two->Closed` being false and `two->Kind` being `okPlain`, and the test ends there. With the new lines the same call runs again with `three` selected, the message is the same, and `three` must still have `Kind` equal to `okPoligon` and `Closed` true. A command that carried on past the error would open `three`, and the `Closed` check would catch it.

For `SolveActive` I could pass one of the program's real solvers, but that would tie the test to their geometry and to their own error texts. The parameter is a plain function pointer taking a `TGeoObj &`, so a small static function in the fixture does the job. `MarkingSolver` writes `SolvedX`, which is 7, into the first point. Square leaves that coordinate at 0, because `AddPoint` returns a zero-filled record and Square does not set `X`. A 7 therefore shows exactly which object the solver received.

The failing solver needs to write the same value and then raise an error of the kind the commands raise. I prefer to get that error from a command whose failure is already known, rather than construct the exception type by hand. `ShiftCoordinates` with two zero offsets raises "Нулевое смещение", so `FailingSolver` writes 7 and then calls it. The message that comes out of `SolveActive` must be that one unchanged, which also shows that the command does not replace the solver's text with its own.

The repaint has to be observed through `DrawingState::View`. In `GeoView`, the default `InvalidateRect` and the default `InvalidatePoint` that also takes an object both end in the `InvalidatePoint` that takes one point. Overriding that single function is therefore enough to notice a repaint by any of these routes. The override would hide the other overload of the same name, so `PlanLog` brings it back with a using-declaration.

A bare repaint counter would accept a repaint that happens before the solver runs, which is useless to the user. So `PlanLog` notes the first point's `X` of the active object at each repaint, and the tests look at the last value noted. If the plan is repainted only before the solver, the last value is 0 and the check fails. If it is repainted afterwards, the value is 7. I do not fix the number of repaints, because the contract only asks for one after the solver.

In the successful case I make two selected objects, `a` and `b`, and let each be active in turn. Both first points are set back to 0 and `plan.seen` is cleared at the start of each round. With `a` active, `a` must read 7 and `b` must read 0, and with `b` active the values swap. Running both rounds rules out a command that always takes the first object or the last one in the list. It also rules out one that works on every selected object.

The refusal comes first in the same test, while `ActiveObj` is still null although both objects are selected. That is the interesting form of the case, because a fallback to the selection would look reasonable and would be wrong here. The message must be "Нет активного объекта", and both first points must still read 0. I leave the repaint out of this check, since the contract says nothing about it when no solver runs.

`PlanLog` is a local of the test body, just as the point tables are, so its pointer must not survive into the clearing of the drawing. TearDown already clears each `Browser` for that reason before it assigns a new `DrawingState`. Clearing `Drawing().View` at the same place keeps the two rules together, and it also holds when an `ASSERT` leaves the test body early. Resetting the pointer at the end of each test body would miss that early exit. The comment at the top describes what TearDown detaches and which stubs exist, so it has to mention the view as well.

What these tests should pin down is the observable contract: which object the solver gets, which message comes out, what has been written, and what the plan sees last. The real solvers' arithmetic is a separate subject and stays out. None of the existing checks has to be loosened, and no command needs to change for the new ones, provided the commands behave as they are declared.

@@ -2,10 +2,10 @@
  * Checks the traverse-solving, coordinate-shift and catalogue-print commands against the global
  * drawing state. SetUp gives each test a fresh DrawingState, default parameters and default
  * catalogue columns. Square builds selected objects, and one command runs on them. The test then
- * checks the objects and the calls made on the stub point tables (TableLog) and the counting undo
- * host (UndoHost). TearDown detaches the tables from the objects before it clears the drawing,
- * because the tables are locals of the test bodies. It also resets the table host and the
- * automation factory, so no hook outlives its test.
+ * checks the objects and the calls made on the stub point tables (TableLog), the stub plan view
+ * (PlanLog) and the counting undo host (UndoHost). TearDown detaches the tables and the view
+ * before it clears the drawing, because they are locals of the test bodies. It also resets the
+ * table host and the automation factory, so no hook outlives its test.
  */
 #include "mainwindow/browser.h"
 #include "mainwindow/catalogue_source.h"
@@ -36,6 +36,20 @@
     void CloseTable() override { calls.push_back("close"); }
 };
 
+// A plan view that notes, at each repaint, the first point's X of the active object. The last
+// value tells whether the plan was repainted after the object changed, and not only before.
+struct PlanLog : GeoView {
+    std::vector<double> seen;
+    // The other repaint calls of GeoView end in the one-point form by default.
+    using GeoView::InvalidatePoint;
+    void InvalidatePoint(const TGeoPoint * /*point*/) override
+    {
+        const TGeoObj *o = Drawing().ActiveObj;
+        if (o && o->Point(0))
+            seen.push_back(o->Point(0)->X);
+    }
+};
+
 // Counts SaveUndo calls instead of taking snapshots, so a test can tell whether a command saved
 // before it changed anything.
 struct UndoHost : PointTableHost {
@@ -61,6 +75,8 @@
         // pointer is cleared before the drawing is replaced.
         for (auto &o : Drawing().ObjList)
             o->Browser = nullptr;
+        // A PlanLog is a local of the test body too.
+        Drawing().View = nullptr;
         Drawing() = DrawingState{};
         SetTableHost(nullptr);
         plat::SetAutomationFactory({});
@@ -87,6 +103,20 @@
         o->State = stObject;
         return o;
     }
+
+    // What the stub solvers write into the first point; Square leaves that X at 0.
+    static constexpr double SolvedX = 7;
+
+    // A solver that succeeds, for SolveActive.
+    static void MarkingSolver(TGeoObj &o) { o.Point(0)->X = SolvedX; }
+
+    // A solver that fails after it has written part of its results. The zero shift raises
+    // "Нулевое смещение".
+    static void FailingSolver(TGeoObj &o)
+    {
+        o.Point(0)->X = SolvedX;
+        ShiftCoordinates("0", "0", [] { return plat::Reply::Yes; });
+    }
 };
 
 TEST_F(CommandsTest, PolygonTakesSelectedObjectsOfThreePoints)
@@ -124,6 +154,13 @@
     EXPECT_EQ(ErrorText([] { SolveSelected(TraverseItem::OpenTraverse); }), "Нет расстояний между точками");
     EXPECT_FALSE(two->Closed);
     EXPECT_EQ(two->Kind, okPlain);
+
+    // The objects are taken from the last to the first, so two fails before three is reached and
+    // three stays the closed polygon it was.
+    three->State = stObject;
+    EXPECT_EQ(ErrorText([] { SolveSelected(TraverseItem::OpenTraverse); }), "Нет расстояний между точками");
+    EXPECT_EQ(three->Kind, okPoligon);
+    EXPECT_TRUE(three->Closed);
 }
 
 // Every item shares the frame; each sets or keeps Closed as its kind needs.
@@ -165,6 +202,48 @@
         // iteration.
         o->Browser = nullptr;
     }
+}
+
+TEST_F(CommandsTest, SolverRunsOnTheActiveObjectOnly)
+{
+    TGeoObj *a = Square(4);
+    TGeoObj *b = Square(4);
+    PlanLog plan;
+    Drawing().View = &plan;
+
+    // Selected objects do not stand in for the active one.
+    EXPECT_EQ(ErrorText([] { SolveActive(MarkingSolver); }), "Нет активного объекта");
+    EXPECT_EQ(a->Point(0)->X, 0);
+    EXPECT_EQ(b->Point(0)->X, 0);
+
+    // The place in the list does not matter: each of the two is active once.
+    for (TGeoObj *active : {a, b}) {
+        SCOPED_TRACE(active == a ? "a" : "b");
+        TGeoObj *other = active == a ? b : a;
+        a->Point(0)->X = 0;
+        b->Point(0)->X = 0;
+        plan.seen.clear();
+        Drawing().ActiveObj = active;
+        EXPECT_EQ(ErrorText([] { SolveActive(MarkingSolver); }), "");
+        EXPECT_EQ(active->Point(0)->X, SolvedX);
+        EXPECT_EQ(other->Point(0)->X, 0);
+        // The last repaint comes after the solver and shows its result.
+        ASSERT_FALSE(plan.seen.empty());
+        EXPECT_EQ(plan.seen.back(), SolvedX);
+    }
+}
+
+TEST_F(CommandsTest, FailedSolverStillRepaintsThePlan)
+{
+    TGeoObj *a = Square(4);
+    PlanLog plan;
+    Drawing().View = &plan;
+    Drawing().ActiveObj = a;
+    // The solver's own message comes through, and what it had written stays and is shown.
+    EXPECT_EQ(ErrorText([] { SolveActive(FailingSolver); }), "Нулевое смещение");
+    EXPECT_EQ(a->Point(0)->X, SolvedX);
+    ASSERT_FALSE(plan.seen.empty());
+    EXPECT_EQ(plan.seen.back(), SolvedX);
 }
 
 TEST_F(CommandsTest, ShiftAllOrOnlyTheActiveObject)
